Two of the dialog tests pass even when what they are meant to check is broken. The face check for the romance offer, the romance summary and the friend's message only rules out the dusk-blue screen colour, which an empty dialog also does. The rumour list test never shows that a long rumour is cut at 64 characters, nor that opening the list twice leaves one list. Make these tests fail when a portrait is missing, when a long rumour is drawn uncut or when a second list piles up. Keep the present checks and saved pictures.

I start with ExpectDialogAt, because three dialogs rely on it. It reads one pixel 60 in from the left and top of the client area and asserts that this pixel is not 0x46, 0x5A, 0x6E, the dusk blue that the screen is cleared to. That point lies inside the client area, though, and the check just above expects the client area to be light. If the portrait were never drawn, the pixel would simply show the dialog's own ground, which is not dusk blue either.

An example makes this concrete. Suppose the portrait is missing and the client area there is a plain light grey of 230, 230, 230. The present EXPECT_FALSE compares that with the dusk blue, finds them different and passes. The assertion can only fail when the dialog itself is absent at that spot, and the check on the middle pixel already covers most of that.

What separates a face from an empty dialog is variety of colour. I therefore count the different colours in the 41 by 41 pixels around the same point and ask for more than 10. The plain grey example gives 1 and fails, while a portrait with hair, skin and smoothed edges should give far more than 10. I assume that the client area is probably a flat fill; a strongly textured one would weaken the count, but it would not make the test fail wrongly.

I considered comparing the face pixel with the middle pixel instead. That is fragile, because portraits are probably drawn at random from a pool, so a single pixel could happen to match the light ground, and the middle pixel could fall on the edge of a letter. Counting colours over an area needs no reference pixel and does not depend on which portrait comes up. The old dusk-blue assertion stays beside it, since it still says something when no dialog is there at all.

The rumour list has a similar gap. The second rumour is 100 letters 'i', and the check on its row only asks for more than 20 dark pixels. If each letter left 8 dark pixels, the line cut at 64 would give 512 and the uncut line 800, and both pass. So the cut named in the test's title has no assertion behind it.

The most direct proof is to draw a rumour of exactly 64 letters in the same row and expect the same amount of ink. With the figures above, a correct list gives 512 for both, and an uncut one gives 800 against 512 and fails. I also draw 65 letters, the shortest text that must lose something, and expect the same ink again. A line of 56 letters must have less ink than the cut one, which shows that the measure does tell lengths apart and that the list does not cut much too early. I prefer this to a fixed pixel position for the line's end, because that would tie the test to the font's letter widths.

For these comparisons I replace only the restaurant rumour. KillRumours removes that kind and AddRumour appends, so the film rumour stays first and the replacement lands in the second row again. The number of rumours does not change either, so a list that sized itself by its rumours would keep its layout. I reopen the list for each length, so the comparison holds whether the window reads the rumours when it opens or when it draws.

Reopening has a consequence for the test itself. The client area is currently held as a reference into the open window, and GUI_Rumours::Create closes that window before opening the next. The reference would dangle as soon as the list is opened again, and the ink-counting lambda uses it. I take a copy of the RECT instead, which is enough because every reopened list should sit in the same place.

The comment on the second Create call says that it replaces the first, but nothing tests that. A non-null PTheWindow is equally true when an older list is left behind it. I note the window manager's count after the first call and expect the same count after the second. Comparing two counts is safer than expecting exactly 1, since the fixture's person and relationship may have registered windows of their own. A leftover list would raise the count by one and fail.

Finally, the additional lengths need to be drawn and read back, but they are not pictures anyone wants to look at, and saving them over the rumour picture would replace the one meant for a person. So I separate drawing and reading back from saving: Render does the two frames and the read-back, and Shoot calls it and then saves. The existing callers of Shoot get the same frames and the same files as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "GLTestSupport.h"
 #include "GUI_NPCMessage.h"
@@ -59,8 +61,8 @@
     SIM_NPC::Close();
     GLTest::TearDown();
   }
-  // Two frames (the first lays out), the second read back and saved.
-  void Shoot(const char* path) {
+  // Two frames (the first lays out), the second read back.
+  void Render() {
     for (int i = 0; i < 2; ++i) {
       m_engine->BeginRender();
       m_engine->ClearScreen(0xFF6E5A46u);
@@ -70,15 +72,31 @@
       if (i == 0) m_engine->Flip();
     }
     ReadBack();
+  }
+  // The same, saved for a person to look at.
+  void Shoot(const char* path) {
+    Render();
     Save(path);
   }
-  // The dialog's middle is light (its client area), its portrait corner is not the background.
+  // How many different colours the 41 x 41 pixels around the point hold.
+  size_t ColoursAround(int x, int y) const {
+    std::set<int> colours;
+    for (int dy = -20; dy <= 20; ++dy)
+      for (int dx = -20; dx <= 20; ++dx) {
+        gltest::Pixel p = At(x + dx, y + dy);
+        colours.insert((p.r << 16) | (p.g << 8) | p.b);
+      }
+    return colours.size();
+  }
+  // The dialog's middle is light (its client area), its portrait corner is not the background and
+  // holds a picture: an empty client area is not the background either, but it has few colours.
   void ExpectDialogAt(const GUI_Dialog* dialog) {
     const RECT& c = dialog->GetClientArea();
     gltest::Pixel middle = At((c.left + c.right) / 2, c.bottom - 60);
     EXPECT_GT(middle.r + middle.g + middle.b, 400);
     gltest::Pixel face = At(c.left + 60, c.top + 60);
     EXPECT_FALSE(face.r == 0x46 && face.g == 0x5A && face.b == 0x6E);
+    EXPECT_GT(ColoursAround(c.left + 60, c.top + 60), 10u);
   }
   SIM_NPC* m_npc = nullptr;
 };
@@ -112,12 +130,14 @@
                         nullptr);
   SIM_Rumour::AddRumour(std::string(100, 'i'), SIM_Rumour::RUMOUR_RESTAURANT, nullptr);
   GUI_Rumours::Create();
+  const size_t windows = GUI_GetWindowManager()->GetWindows().size();
   GUI_Rumours::Create();  // a second call replaces the first
+  EXPECT_EQ(GUI_GetWindowManager()->GetWindows().size(), windows);
   ASSERT_NE(GUI_Rumours::PTheWindow, nullptr);
   EXPECT_EQ(GUI_Rumours::PTheWindow->GetTitle(), "DEBUG RUMOURS");
   Shoot("/tmp/vorla2-rumours.png");
   // Ink on the two lines' rows, none on the row below them.
-  const RECT& c = GUI_Rumours::PTheWindow->GetClientArea();
+  const RECT c = GUI_Rumours::PTheWindow->GetClientArea();  // a copy: the list is reopened below
   auto inkOnRow = [&](int top) {
     int dark = 0;
     for (int y = top; y < top + 14; ++y)
@@ -130,6 +150,19 @@
   EXPECT_GT(inkOnRow(c.top + 20), 20);
   EXPECT_GT(inkOnRow(c.top + 40), 20);
   EXPECT_EQ(inkOnRow(c.top + 62), 0);
+  // The hundred letters draw what their first 64 do: the second rumour is replaced by one of
+  // another length, the list opened again and the ink of its line counted.
+  const int cutInk = inkOnRow(c.top + 40);
+  auto inkOfLength = [&](size_t length) {
+    SIM_Rumour::KillRumours(SIM_Rumour::RUMOUR_RESTAURANT);
+    SIM_Rumour::AddRumour(std::string(length, 'i'), SIM_Rumour::RUMOUR_RESTAURANT, nullptr);
+    GUI_Rumours::Create();
+    Render();
+    return inkOnRow(c.top + 40);
+  };
+  EXPECT_EQ(inkOfLength(64), cutInk);
+  EXPECT_EQ(inkOfLength(65), cutInk);
+  EXPECT_LT(inkOfLength(56), cutInk);  // a shorter line does show less
   SIM_Rumour::Close();
   GUI_Rumours::Close();
   EXPECT_EQ(GUI_Rumours::PTheWindow, nullptr);
